The authority prefix search spells out the same LIKE test twice, once for the upper-cased text and once for its key form, with the choice of prefixes mixed into the SQL pieces and the parentheses opened and closed in separate statements. Write that test once and keep the choice of prefixes apart from it, so the two cannot drift. The statement and its hits must stay exactly as they are.

intSearchAuthPrefix looks for index rows that begin with the upper-cased text or with the key from strIndexKey. Today it writes `i.marc_idx_cont LIKE`, the stored pattern and the ESCAPE clause for the first form, then writes all three again behind an `if` for the second. The opening parenthesis is inside the first SQL literal and the closing one is in a statement after the `if`. The helper prefixPattern covers only the pattern text, although that text is safe on both backends only together with the ESCAPE clause, which each use has to remember. Anyone changing the column or the escape must change both copies, and a slip in the second shows only for texts whose key differs from their upper-cased form.

I want the function to decide which prefixes to search for and a single helper to turn them into SQL. The function collects the prefixes in a QStringList that starts with `upper` and gains `key` under the present condition. appendPrefixCondition takes over from prefixPattern and writes the whole parenthesised condition, joining the tests with OR. The pattern and its ESCAPE clause then sit in one place, and so do both parentheses.

DbStatement::likeStored looks like a shorter way, since it binds a LikePattern as record text and adds the escape clause itself. However, it adds that clause only when the pattern needs escaping, whereas this search always writes it. Using likeStored would therefore change the SQL of an ordinary search, and the literal text that ends up in g_strSQL after a failure. That is a separate decision from removing the repetition, so I keep the explicit clause and take only the `text` of the pattern, as now.

Take the text "smith, j", whose key is probably "SMITH J" if the comma is a stop character. The present lines produce a parenthesis holding a LIKE on `SMITH, J%` and, after OR, a LIKE on `SMITH J%`, each followed by its ESCAPE clause. The new lines have two prefixes in the list and produce the same text with the same two stored values in the same order. For "s", where the key is presumably "S" as well, `key != upper` is false, so both versions write one LIKE on `S%` inside the parentheses with no OR.

The edge cases rest on the list. An empty key must still stay out of it, because its pattern would be a bare `%` and match every row, so the condition and its comment move along unchanged. The list always holds `upper`, so the helper never writes empty parentheses, and its comment says that it expects at least one prefix. An empty search text still gives the single pattern `%`, as it does today. No caller has to change, because the signature and the final call to run stay the same. A test should pin down a text whose key differs from its upper-cased form and one where they agree, plus a text with a backslash, which must match itself in either prefix.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// A backslash of the text matches itself while "%" and "_" stay wildcards.
-QString prefixPattern(const QString &prefix) {
-  return likePattern(prefix, LikeWildcards::Kept).text;
+// Appends the condition that a row's key begins with one of the prefixes (at least one), in
+// parentheses so that it stays one term of the WHERE part. A backslash of a prefix matches itself
+// while "%" and "_" stay wildcards.
+void appendPrefixCondition(DbStatement &st, const QStringList &prefixes) {
+  st.append(u"(");
+  for (qsizetype i = 0; i < prefixes.size(); ++i) {
+    if (i) st.append(u" OR ");
+    st.append(u"i.marc_idx_cont LIKE ")
+        .stored(likePattern(prefixes[i], LikeWildcards::Kept).text)
+        .append(u" ESCAPE '\\'");
+  }
+  st.append(u")");
 }
 
 DbStatement hitQuery() {
@@ -78,13 +87,12 @@
 int intSearchAuthPrefix(const QString &text, QVector<typAuHit> &hits, bool *capped) {
   const QString upper = text.toUpper();
   const QString key = strIndexKey(text);
-  DbStatement st = hitQuery();
-  st.append(u"(i.marc_idx_cont LIKE ").stored(prefixPattern(upper)).append(u" ESCAPE '\\'");
+  QStringList prefixes{upper};
   // An empty key must be left out, since its prefix would fit every row; a key equal to the
   // upper-cased text would only repeat the first condition.
-  if (!key.isEmpty() && key != upper)
-    st.append(u" OR i.marc_idx_cont LIKE ").stored(prefixPattern(key)).append(u" ESCAPE '\\'");
-  st.append(u")");
+  if (!key.isEmpty() && key != upper) prefixes.append(key);
+  DbStatement st = hitQuery();
+  appendPrefixCondition(st, prefixes);
   return run(st, hits, capped);
 }
 
